When a control request is refused, the reason gives the rule but not what broke it. "SetValue" 300, 7.0 and null all get the same sentence, and 7.0 even looks like a valid whole number. The code, the signal id, the name and the named value have the same gap, and so does a request that is not an object. Have these reasons also say what was received, without copying long or unprintable text, and explain the refusal of an in-range 7.0. Also keep a JSON syntax error on one line within its reason. What is accepted must not change.

The checks for control requests already refuse the right things, but their reasons are fixed sentences. ReadSetValue, ReadControlCode, CheckControlRequest and ReadNamedControl each state the rule and stop there. Someone who reads the reason later, away from the request, has to find the request again to learn which part of the rule it broke. These checks serve the command line, the site file, the control socket and the web route, so the request is often not at hand.

The worst case is a number such as 7.0. As a "SetValue" it gets the answer that "SetValue" must be a whole number from -128 to 255, and to most readers 7.0 is exactly that. The actual cause is that IsWrittenWhole accepts only the integer types of jsoncpp, and 7.0 is stored as a real. ReadControlCode has the same trap, with the range of int in its sentence. The reason has to name the value and also say that the way it is written is the problem.

I want one helper, Got, that turns the refused Json::Value into the end of a reason, so that all these checks describe a value in the same way. It appends to the present sentences instead of rewording them, because a reader or a test may already look for those words. A message that compares the whole reason for equality would still notice the longer text, and that is the difference being asked for. Integers, finite reals and booleans can be shown through asString, while arrays and objects are named by kind only, since their content could be of any size.

Texts need more care, because they come from whoever sent the request and the reason probably ends up in a log or a reply. Got therefore quotes a text only when it has at most 32 bytes and all of them are printable ASCII. Any other text is described by its size, through Counted from numbers.h, which also gets "1 byte" right. An empty text is called an empty text, which is clearer than a pair of quotes with nothing between them. Quoting everything with escapes is the alternative, but a long value would then swamp the rule that it broke.

For the two whole-number checks, a second helper, NotWhole, builds the complete sentence from the subject, the bounds and the value. It adds the remark about fractions and exponents only when the value is a real that lies inside the bounds. Outside the bounds the range already explains the refusal, and jsoncpp also falls back to a real for an integer too large for its integer types, so a remark about the notation could mislead there. Taking the bounds as arguments also means that the "SetValue" sentence follows kMinSetValue and kMaxSetValue instead of repeating their values by hand.

Null needs a distinction. CheckControlRequest looks at "SetValue" and "signal_id" only when they are members, so a null there really was given, and the reason can say "got null". ReadControlCode and ReadNamedControl receive a bare value, and callers pass expressions such as root["code"] or v["name"], which yield null for an absent member as well. The request itself can arrive the same way, as root["request"]. For those arguments the reason says "got null or nothing", because claiming that a null was sent would be wrong when the member was simply left out.

A real that is not finite is the other special case. ReadNamedControl refuses it through std::isfinite, yet the present reason only says that "value" must be a number. The asString function is no help here, since it writes NaN as null. Got checks for this first and reports a number that is not finite, so the refusal of something with a numeric type makes sense.

The syntax errors have a different weakness. CheckControlRequestText appends why directly, and jsoncpp formats an error as a line with the location followed by an indented line with the message, each ending in a newline. The reason thus breaks off in the middle and ends in a stray newline. I join those lines with single spaces in CheckControlRequestText and leave ParseStrictJson alone, because other callers use it directly and should keep receiving the text they get today.

Two inputs show the effect. With "SetValue" at 300, the reason today is the bare rule, and afterwards it is "SetValue" must be a whole number from -128 to 255; got 300. With the code given as 7.0, the reason today ends after 2147483647. Afterwards it continues with "; got 7.0; it must be written without a fraction or exponent", which tells the sender exactly what to change.

None of the conditions move. The comparisons, the ParseInt call, the order of the checks and the points where outputs are written stay as they are, so a request passes or fails just as before and only the text of reason differs. The signatures also stay the same, so no caller has to be adapted. The new code needs only the standard headers algorithm, limits and sstream in addition.

Tests should pin down the endings as well as the refusals: 300, 7.0, null and the text "25.0" as "SetValue", and an absent code that reports null or nothing. A name of 70 bytes should be described by its size and not quoted, and a short text with a control character in it should be treated the same way when given as "SetValue". A case with broken JSON should check that the reason contains no newline. An out-of-range real such as 300.5 should show the value but not the remark about notation.

@@ -8,8 +8,11 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "numbers.h"
 
@@ -26,6 +29,64 @@
   return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
+constexpr std::size_t kMaxQuotedBytes = 32;  // a longer text is told by its size alone
+// For a value handed over by itself: an absent member reaches the check as null too.
+constexpr const char* kNullOrAbsent = "null or nothing";
+
+// The end of a reason: what came in place of a valid value. A text is quoted only when it is
+// short and printable, as it comes from whoever sent the request.
+std::string Got(const Json::Value& v, const char* null_text = "null") {
+  switch (v.type()) {
+    case Json::nullValue:
+      return std::string("; got ") + null_text;
+    case Json::arrayValue:
+      return "; got an array";
+    case Json::objectValue:
+      return "; got an object";
+    case Json::realValue:
+      // asString would write NaN as null.
+      if (!std::isfinite(v.asDouble())) return "; got a number that is not finite";
+      return "; got " + v.asString();
+    case Json::stringValue: {
+      const std::string text = v.asString();
+      if (text.empty()) return "; got an empty text";
+      const bool printable = std::all_of(text.begin(), text.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+      if (printable && text.size() <= kMaxQuotedBytes) return "; got the text \"" + text + "\"";
+      return "; got a text of " + Counted(text.size(), "byte", "bytes");
+    }
+    default:  // integers and booleans
+      return "; got " + v.asString();
+  }
+}
+
+// The reason for refusing `v` where a whole number from `min` to `max` is due.
+std::string NotWhole(const std::string& what, long long min, long long max, const Json::Value& v,
+                     const char* null_text = "null") {
+  std::string reason = what + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + Got(v, null_text);
+  // The range does not explain why 7.0 is refused.
+  if (v.type() == Json::realValue && v.asDouble() >= static_cast<double>(min) &&
+      v.asDouble() <= static_cast<double>(max)) {
+    reason += "; it must be written without a fraction or exponent";
+  }
+  return reason;
+}
+
+// jsoncpp spreads an error over several indented lines; this joins them with single spaces.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(start);
+  }
+  return joined;
+}
+
 bool ReadSetValue(const Json::Value& v, std::string& reason) {
   long long value = 0;
   // isInt64 comes before asInt64, which throws for an unsigned number too large for it.
@@ -34,7 +95,7 @@
   if (whole || (v.isString() && ParseInt(v.asString(), kMinSetValue, kMaxSetValue, value))) {
     return true;
   }
-  reason = "\"SetValue\" must be a whole number from -128 to 255";
+  reason = NotWhole("\"SetValue\"", kMinSetValue, kMaxSetValue, v);
   return false;
 }
 
@@ -43,7 +104,8 @@
 bool ReadControlCode(const Json::Value& code, int& value, std::string& reason) {
   // isInt alone would take 7.0, as jsoncpp counts a whole real as an int.
   if (!IsWrittenWhole(code) || !code.isInt()) {
-    reason = "the code must be a whole number from -2147483648 to 2147483647";
+    reason = NotWhole("the code", std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), code, kNullOrAbsent);
     return false;
   }
   value = code.asInt();
@@ -52,14 +114,14 @@
 
 bool CheckControlRequest(const Json::Value& request, std::string& reason) {
   if (!request.isObject()) {
-    reason = "the request must be a JSON object";
+    reason = "the request must be a JSON object" + Got(request, kNullOrAbsent);
     return false;
   }
   // A member given as null still counts as given, so it is refused, unlike an absent one.
   if (request.isMember("signal_id")) {
     const Json::Value& signal = request["signal_id"];
     if (!signal.isString() || signal.asString().empty()) {
-      reason = "\"signal_id\" must be a text that is not empty";
+      reason = "\"signal_id\" must be a text that is not empty" + Got(signal);
       return false;
     }
   }
@@ -70,7 +132,7 @@
   Json::Value request;
   std::string why;
   if (!ParseStrictJson(text, request, why)) {
-    reason = "the request is not valid JSON: " + why;
+    reason = "the request is not valid JSON: " + OneLine(why);
     return false;
   }
   return CheckControlRequest(request, reason);
@@ -94,11 +156,12 @@
 bool ReadNamedControl(const Json::Value& name, const Json::Value& value, std::string& name_text,
                       double& number, std::string& reason) {
   if (!name.isString() || name.asString().empty() || name.asString().size() > kMaxNameBytes) {
-    reason = "\"name\" must be a text of 1 to " + std::to_string(kMaxNameBytes) + " bytes";
+    reason = "\"name\" must be a text of 1 to " + std::to_string(kMaxNameBytes) + " bytes" +
+             Got(name, kNullOrAbsent);
     return false;
   }
   if (!value.isNumeric() || value.isBool() || !std::isfinite(value.asDouble())) {
-    reason = "\"value\" must be a number";
+    reason = "\"value\" must be a number" + Got(value, kNullOrAbsent);
     return false;
   }
   // Both outputs are written only once both checks have passed.
